The crawler lists a folder and its index file once when both give the same document, but it gives up on that as soon as the URL has a query. A site that links to both "/?id=5" and "/index.php?id=5" therefore gets the same page twice in its map, and the duplicates use up the page limit. Such pairs should be listed once when their queries are identical and their bodies match. Common index files such as "home.php", "default.php" or "index.cfm" should be recognised as well, with or without a query. Pages whose queries differ must stay separate.

DuplicateOfFolderPage decides whether a page that has just been read is another name for a page already listed. It knows two sorts of name, the folder itself ("/docs/") and its index files ("/docs/index.html"), and it accepts a match when the other name is a listed page with the same BodyDigest. Its first test, however, returns false for any URL that holds a '?', so a page with a query is never compared with anything.

That early return hurts on the sites where index files matter most. Sites driven by one script often link to the same content as "/?id=5" in one template and as "/index.php?id=5" in another. The server runs the same script with the same parameters and sends the same bytes. Each such pair becomes two pages of the map, and both of them count towards the limit on pages.

Take those two URLs on one host, with the folder form met first. At present "/?id=5" is listed. Then "/index.php?id=5" arrives, text.find('?') finds the query, the function returns false and the page is listed as a second one, although its digest equals that of the first. If neither URL had a query, the second would have been recognised as a duplicate.

The fix does not need a new kind of comparison, because the query is simply part of the name. PageKeys is keyed by Url::Key(), which covers authority, path and query, so a listed page with a query can be found by its exact key. What is missing is a way to take the key apart into folder, file name and query, and to put it together again with another file name. I add a small FolderName struct for the three parts, a SplitAtFolder function that fills it, and a KeyWith method that builds the key of a sibling name with the same query.

With that in place, the key "host/index.php?id=5" splits into the folder "host/", the name "index.php" and the query "?id=5". Asking for the empty name gives "host/?id=5", which PageKeys finds. The digests agree, so AliasOf points to the first page and the function returns true. For "host/index.php?id=6" the key looked up is "host/?id=6", so the page for id 5 is not even considered.

The split has to respect one detail. A query may contain slashes of its own, as in "/docs/?back=/home/". The present code calls rfind('/') on the whole key, which is safe only because URLs with a query have already been turned away. If I merely dropped the early return, that example would yield a folder that reaches into the query. SplitAtFolder therefore cuts the key at the first '?' and looks for the last slash in the path alone. For a key without a query the path is the whole key and Query is empty, so the folder and file name come out as they do today.

I considered ignoring the query altogether and comparing bodies under the bare folder name. That would be wrong in both directions: "/index.php?id=5" would be compared with "/", which is usually another document, and the real twin "/?id=5" would never be looked up. Treating reordered parameters as equal is also tempting, but the index finds exact keys and cannot search for permutations. An identical query is the rule that fits the data already kept.

The second half of the need is the list of index names. IsIndexName holds fifteen complete names, and its coverage is uneven: "home.html" is there but "home.php" is not, and "default.asp" is there but "default.php" is not. Queries usually go to scripts, so the missing script names are the ones this change would run into first. For "/docs/home.php" the function returns false today even when "/docs/" gave the same body.

Instead of adding a handful of full names, I describe an index file as one of four stems (index, default, welcome, home) followed by one of thirteen extensions. Each of the fifteen present names is such a combination, so none of them is lost. The name is split at its last dot, which means that "index.en.html" has the stem "index.en" and is still not taken as an index file. A name without a dot is refused too. Letter case is ignored as before, through a small SameInLowerCase helper.

A wider set of names sounds risky, but the name alone decides nothing. A page is folded only when the other name is a listed page and its digest equals this one's. If "/docs/welcome.php" has content different from "/docs/", the two remain separate pages. The wider set mostly means that a few more pages go through the lookup.

The lookup itself keeps its shape. The sameAs lambda now takes the file name instead of the full key, and an empty name stands for the folder. The page's own name is still skipped, by the test for an empty last and by the comparison with each spelling. The order stays the same as well: the folder is tried first and then the spellings in IndexSpellings, and the page met first is the one that remains listed.

One side effect concerns IndexSpellings. Index files with a query now reach the code that records their spelling, which is what a later "/?id=7" needs in order to look for "/index.php?id=7". Each distinct spelling is still stored once. A folder page with a query now costs one key lookup per known spelling, which is small next to fetching and parsing the page.

The string views in FolderName point into the target's own URL text. The function does not change that text while it compares, so the views hold for the whole call, and KeyWith returns a string of its own for each lookup. The new code uses std::optional for a key without any slash, and std::tolower, so I include the headers for both.

A test should serve one body under "/?id=5" and "/index.php?id=5" and expect a single page, with the links met in either order. It should also check that "/?id=5" and "/index.php?id=6" both stay listed even when their bodies are equal, and that a pair with equal queries but different bodies stays apart. A query with slashes, such as "?back=/home/", pins down the split. Finally, "/docs/" with "/docs/home.php" covers the wider names, and the existing case of "/docs/" with "/docs/index.html" should give one page as it does today.

@@ -1,6 +1,8 @@
 #include "CrawlState.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -203,6 +205,34 @@
 
 namespace {
 
+// A page's key taken apart at its folder: "host/docs/index.php?id=5" is the folder
+// "host/docs/", the name "index.php" and the query "?id=5". The name is empty for the
+// folder itself, the query for a URL without one. The parts point into the key.
+struct FolderName {
+    std::string_view Folder; // ends with '/'
+    std::string_view Name;
+    std::string_view Query; // with its '?'
+
+    // The key of another name in this folder, with the same query.
+    std::string KeyWith(std::string_view name) const {
+        std::string key;
+        key.reserve(Folder.size() + name.size() + Query.size());
+        key.append(Folder).append(name).append(Query);
+        return key;
+    }
+};
+
+// Nothing for a key without a '/'. The folder ends at the last '/' of the path: a
+// query may hold others ("/docs/?back=/home/"). (The key is of a URL in its normal
+// form: a '?' starts its query.)
+std::optional<FolderName> SplitAtFolder(std::string_view key) {
+    const std::string_view path = key.substr(0, key.find('?'));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return FolderName{path.substr(0, slash + 1), path.substr(slash + 1), key.substr(path.size())};
+}
+
 // A page's body in 32 bits, never 0: its size and hash mixed.
 uint32_t BodyDigest(const ParsedPage& parsed) {
     uint64_t mixed =
@@ -212,18 +242,30 @@
     return digest ? digest : 1;
 }
 
+// Whether text is lower (which is in lower case) but for the case of its letters.
+bool SameInLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether a server may give the file of this name for its folder: a usual stem with
+// the extension of a document or a script. The name alone makes no duplicate, as the
+// bodies are compared too, so any stem may go with any extension.
 bool IsIndexName(std::string_view last) {
-    static const char* const indexNames[] = {
-        "index.html",   "index.htm",   "index.shtml",  "index.php",    "index.asp",
-        "index.aspx",   "index.jsp",   "index.cgi",    "index.xhtml",  "default.htm",
-        "default.html", "default.asp", "default.aspx", "welcome.html", "home.html"};
-    const auto same = [&](std::string_view name) {
-        return name.size() == last.size() &&
-               std::equal(name.begin(), name.end(), last.begin(), [](char a, char b) {
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
+    static const char* const stems[] = {"index", "default", "welcome", "home"};
+    static const char* const extensions[] = {"html", "htm", "shtml", "xhtml", "phtml",
+                                             "php",  "asp", "aspx",  "jsp",   "jspx",
+                                             "cgi",  "pl",  "cfm"};
+    const size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const auto oneOf = [](const auto& names, std::string_view text) {
+        return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) {
+            return SameInLowerCase(text, name);
+        });
     };
-    return std::any_of(std::begin(indexNames), std::end(indexNames), same);
+    return oneOf(stems, last.substr(0, dot)) && oneOf(extensions, last.substr(dot + 1));
 }
 
 } // namespace
@@ -231,15 +273,13 @@
 bool Crawl::DuplicateOfFolderPage(int target, const ParsedPage& parsed) {
     // The names one document may have: the folder ("/docs/") and its index files
     // ("/docs/index.html"), of which only the spellings the site's pages use are
-    // looked for. (The target's URL is in its normal form: a '?' starts its query.)
-    const std::string_view text = Targets[target].Url();
-    if (text.find('?') != std::string_view::npos)
+    // looked for. The query is part of the name: "/?id=5" and "/index.php?id=5" may be
+    // one document, "/index.php?id=6" is another. So the names looked for have the
+    // query of this page, or none when it has none.
+    const std::optional<FolderName> named = SplitAtFolder(Target::KeyOf(Targets[target].Url()));
+    if (!named)
         return false;
-    const std::string_view key = Target::KeyOf(text);
-    const size_t slash = key.rfind('/');
-    if (slash == std::string_view::npos)
-        return false;
-    const std::string_view last = key.substr(slash + 1);
+    const std::string_view last = named->Name;
     if (!last.empty()) {
         if (!IsIndexName(last))
             return false;
@@ -247,12 +287,12 @@
             std::find(IndexSpellings.begin(), IndexSpellings.end(), last) == IndexSpellings.end())
             IndexSpellings.emplace_back(last);
     }
-    const std::string folder(key.substr(0, slash + 1));
     const uint32_t digest = BodyDigest(parsed);
     // A listed page of one of those names with the same body: this page is that one,
-    // under the URL met first; links to this one lead to it.
-    const auto sameAs = [&](const std::string& name) {
-        const int known = Final(PageKeys.Find(name));
+    // under the URL met first; links to this one lead to it. (An empty name is the
+    // folder's own.)
+    const auto sameAs = [&](std::string_view name) {
+        const int known = Final(PageKeys.Find(named->KeyWith(name)));
         if (known < 0 || known == target || Targets[known].Status != State::Page ||
             Targets[known].BodyDigest != digest)
             return false;
@@ -260,10 +300,10 @@
         Targets[target].AliasOf = known;
         return true;
     };
-    if (!last.empty() && sameAs(folder))
+    if (!last.empty() && sameAs(""))
         return true;
     for (const std::string& name : IndexSpellings)
-        if (name != last && sameAs(folder + name))
+        if (name != last && sameAs(name))
             return true;
     return false;
 }
